The reachability search in the mission checker handles grid points as bare numbers. The flood packs column and row into one integer with `i + j * kColumns` and unpacks it again with `%` and `/`, and the queries over the finished map repeat the unpacking together with the conversion to field units. A reader has to redo this arithmetic to follow the search, and a swapped column and row would compile without complaint. Make the flood and its queries work in terms of grid points and field positions. Which points count as reachable must not change.

The flood in `ReachMap` keeps its work list as a `std::vector<int>`, where each entry is a column and a row packed as `i + j * kColumns`. When an entry is popped, `cell % kColumns` and `cell / kColumns` take it apart again. The packing formula is written three more times after that: once to look a neighbour up in `seen_`, once to mark it and once to push it. The code is correct, but the idea of a point on the grid exists only in the reader's head.

The same knowledge appears again in `any`, which walks all `kColumns * kRows` entries and passes `cell % kColumns * kCell` and `cell / kColumns * kCell` to the test as two floats. That expression relies on `%`, `/` and `*` having equal precedence and grouping from the left. It also has to agree with the constructor's `ni * kCell` and `nj * kCell`, or the queries would measure from different places than the flood tested. Nothing in the code ties the two conversions together.

I want a small `GridPoint` struct next to `kColumns` and `kRows`, holding `i` and `j`. It answers the four questions the search asks: whether the point is on the field, what its index in `seen_` is, which point an index belongs to, and where the point lies in field units. For the flood and its queries, the row-by-row layout is then written in one place, with `index` and `fromIndex` side by side, and the multiplication by `kCell` lives in `position` alone.

A lighter option is a pair of free helper functions for packing and unpacking, with the integers left in the work list. That removes the repeated formula, but the stack would still hold numbers that mean nothing without the helper, and the neighbour step would still juggle four separate ints. Going the other way and turning `seen_` into a two-dimensional container would touch whatever reads the flat vector. `ReachableArea` promises its callers a row-by-row `std::vector<bool>`, so I keep `seen_` exactly as it is.

For positions I use the existing `Vec2` rather than a new type. `any` can then hand its test a single argument, and the lambdas in `near` and `overlaps` read `p.x` and `p.y` where they now have `cx` and `cy`. The comparisons stay strict, and the float expressions have the same shape and the same operands, so a spot exactly `reach` away from a goal is still not counted.

The spawn in the constructor's own comment makes a good example. With the operative at (60, 470), the present lines compute `si` as 15 and `sj` as 118 and push `15 + 118 * kColumns`. Popping that entry yields column 15 and row 118 again, and the first neighbour is column 16, tested with `blocksMovement(64, 472)`. With `GridPoint`, the stack holds `{15, 118}` directly, the first neighbour is `{16, 118}`, and its `position` is (64, 472), so `blocksMovement` receives the same two floats.

The order of the checks on a neighbour matters and has to survive. Take a point at column 0 of row 5: its left neighbour is `{-1, 5}`, whose packed index is `5 * kColumns - 1`. That is a perfectly valid index, namely the last column of row 4. Today `inside` rejects the neighbour before `seen_` is consulted, and `onField` has to come first in the same way, otherwise the flood could wrap around the edge of the field. I keep it as the left operand of the `||`, so `index` is never evaluated for a point that is off the grid.

The spawn needs similar care. It is tested for obstacles at its exact position, while each neighbour is tested at its grid point, and the comment there says so. I therefore keep passing `game.playerPos` to `blocksMovement` for the spawn and do not route it through `position`, because a spawn close to a wall could otherwise be judged differently. The rounding with `std::lround` also stays at the spawn, since that is the only place in the flood that starts from a field position.

The neighbours keep their present order of right, left, down and up. The set of reached points does not depend on that order, but there is no reason to disturb it. With `GridPoint::onField` in place, the private `inside` function has no remaining purpose in the class and should go, so that the field's bounds are not spelled out twice.

No message, signature or result changes, so the existing playability tests should hold as they are. If I were to pin anything down further, it would be the edge case: a mission whose only connection between two areas would be a wrap from column 0 of one row to the last column of the row above must still report the far goal as unreachable. A spawn that rounds up, such as (60, 470), is the other useful case, because it shows that the starting point and the index in the finished map still agree.

@@ -27,6 +27,18 @@
 constexpr int kRows = static_cast<int>(kFieldHeight) / kCell + 1;
 // The fair-start run takes sixty updates per simulated second.
 constexpr float kFairStartStep = 1.0f / 60.0f;
+
+// A point of the search grid: column i of row j.
+struct GridPoint {
+    int i, j;
+
+    bool onField() const { return i >= 0 && j >= 0 && i < kColumns && j < kRows; }
+    // Its place in the row-by-row list of all grid points; fromIndex undoes it.
+    std::size_t index() const { return static_cast<std::size_t>(i + j * kColumns); }
+    static GridPoint fromIndex(int place) { return {place % kColumns, place / kColumns}; }
+    // Where it lies, in field units.
+    Vec2 position() const { return {static_cast<float>(i * kCell), static_cast<float>(j * kCell)}; }
+};
 
 std::unique_ptr<Game> buildFor(const std::string& missionJson, std::size_t index,
                                std::uint32_t approach) {
@@ -60,26 +72,24 @@
     // (i·kCell, j·kCell). The spawn is rounded to its nearest point: (60, 470) becomes cell (15,
     // 118), since lround takes 117.5 up. An off-field or blocked spawn leaves every cell unseen.
     explicit ReachMap(const Game& game) : seen_(kColumns * kRows, false) {
-        const int si = static_cast<int>(std::lround(game.playerPos.x / kCell));
-        const int sj = static_cast<int>(std::lround(game.playerPos.y / kCell));
+        const GridPoint spawn{static_cast<int>(std::lround(game.playerPos.x / kCell)),
+                              static_cast<int>(std::lround(game.playerPos.y / kCell))};
         // The spawn is tested at its exact position, while every neighbour is tested at its grid
         // point.
-        if (!inside(si, sj) || game.blocksMovement(game.playerPos.x, game.playerPos.y)) return;
-        std::vector<int> todo{si + sj * kColumns};
-        seen_[todo.back()] = true;
+        if (!spawn.onField() || game.blocksMovement(game.playerPos.x, game.playerPos.y)) return;
+        std::vector<GridPoint> todo{spawn};
+        seen_[spawn.index()] = true;
         while (!todo.empty()) {
-            const int cell = todo.back();
+            const GridPoint at = todo.back();
             todo.pop_back();
-            const int i = cell % kColumns, j = cell / kColumns;
-            for (const auto& [di, dj] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                const int ni = i + di, nj = j + dj;
-                if (!inside(ni, nj) || seen_[ni + nj * kColumns]) continue;
+            for (const GridPoint& next : {GridPoint{at.i + 1, at.j}, GridPoint{at.i - 1, at.j},
+                                          GridPoint{at.i, at.j + 1}, GridPoint{at.i, at.j - 1}}) {
+                if (!next.onField() || seen_[next.index()]) continue;
                 // A neighbour is entered only when its grid point does not block movement.
-                if (game.blocksMovement(static_cast<float>(ni * kCell),
-                                        static_cast<float>(nj * kCell)))
-                    continue;
-                seen_[ni + nj * kColumns] = true;
-                todo.push_back(ni + nj * kColumns);
+                const Vec2 p = next.position();
+                if (game.blocksMovement(p.x, p.y)) continue;
+                seen_[next.index()] = true;
+                todo.push_back(next);
             }
         }
     }
@@ -97,35 +107,31 @@
     // Some reachable spot lies within `reach` of (x, y).
     bool near(float x, float y, float reach) const {
         // Uses a strict comparison, so a spot exactly `reach` away does not count.
-        return any([&](float cx, float cy) {
-            return (cx - x) * (cx - x) + (cy - y) * (cy - y) < reach * reach;
+        return any([&](const Vec2& p) {
+            return (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y) < reach * reach;
         });
     }
 
     // Some reachable spot puts the operative's circle over the rectangle.
     bool overlaps(const Rect& r, float radius) const {
-        return any([&](float cx, float cy) {
+        return any([&](const Vec2& p) {
             // Clamping the grid point into the rectangle gives the rectangle's nearest point to
             // it. That point is the grid point itself when it lies inside, at distance 0.
-            const float nx = std::fmax(r.x, std::fmin(cx, r.x + r.w));
-            const float ny = std::fmax(r.y, std::fmin(cy, r.y + r.h));
-            return (cx - nx) * (cx - nx) + (cy - ny) * (cy - ny) < radius * radius;
+            const float nx = std::fmax(r.x, std::fmin(p.x, r.x + r.w));
+            const float ny = std::fmax(r.y, std::fmin(p.y, r.y + r.h));
+            return (p.x - nx) * (p.x - nx) + (p.y - ny) * (p.y - ny) < radius * radius;
         });
     }
 
   private:
     std::vector<bool> seen_;
-
-    static bool inside(int i, int j) { return i >= 0 && j >= 0 && i < kColumns && j < kRows; }
 
     template <typename Test>
     bool any(Test test) const {
         // Scans every cell in row order and stops at the first reachable one that passes, so one
         // query can test up to kColumns·kRows points.
         for (int cell = 0; cell < kColumns * kRows; ++cell) {
-            if (seen_[cell] && test(static_cast<float>(cell % kColumns * kCell),
-                                    static_cast<float>(cell / kColumns * kCell)))
-                return true;
+            if (seen_[cell] && test(GridPoint::fromIndex(cell).position())) return true;
         }
         return false;
     }
